Scientific axis labels do not fully follow the locale they are written for. Their decimals depend on the process's LC_NUMERIC setting: under a comma locale, trailing zeros stay and an English label reads "1,200E+290". In locales with their own digits, such as Persian, zero is written in those digits but the other labels in Latin ones, and the exponent's sign is always ASCII. Fixed labels keep trailing zeros where a digit takes two UTF-16 units. Labels should use the given locale's digits, separator and signs throughout, keeping the "E". Infinite and NaN values should read sensibly in scientific form too.

The weak spot is `scientificLabel`. It formats the value with `std::snprintf` and "%.*e", then treats the result as if the decimal separator were always a point. It trims zeros after ".", and it replaces '.' by `locale.decimalPoint()`. That is only right while LC_NUMERIC's decimal separator is a point.

LC_NUMERIC is process state that this function neither sets nor checks. On Unix, QApplication calls `setlocale(LC_ALL, "")`, so on a Russian or German desktop `snprintf` probably writes a comma, unless the program resets the category afterwards. The label then depends on the environment as well as on the `QLocale` that the caller passes.

Take 1.2e290 with three decimals while LC_NUMERIC uses a comma. The buffer holds "1,200e+290". Today `trimDecimals` finds no ".", so nothing is trimmed, and the replacement finds nothing either. A Russian label reads "1,200E+290", with zeros that should be gone. An English label reads the same, which an English reader takes for one thousand two hundred. With the new code these two labels read "1,2E+290" and "1.2E+290".

The second problem is digits. For zero the function returns `locale.zeroDigit()`, but for any other value it copies the Latin digits from `snprintf`. On a Persian axis the zero label is therefore "۰" while its neighbour has Latin digits around a Persian separator. The mantissa's minus comes from the locale, but the exponent's sign is a plain '-' or '+', so a Swedish label can carry two different minus signs.

The third problem affects fixed labels. `fixedLabel` takes `locale.zeroDigit().at(0)` as a `QChar`. `zeroDigit` returns a `QString` because digits such as Adlam's lie outside the basic plane and take a surrogate pair. The `QChar` is then only the high half, whereas a label ends in a low half, so the comparison in `trimDecimals` never matches and 1.5 keeps its two trailing zeros. The check for a negative value that rounded to nothing uses the same half digit.

These problems share one cause: the code has no reliable idea of what the locale writes numbers with. I gather that in one small structure, `NumberMarks`, which holds the decimal point, both signs and the ten digits as strings. The digits come from `QLocale::toString` for 0 to 9, so Qt decides what each digit looks like and I do no code point arithmetic.

For the scientific form, handing the whole job to `QLocale::toString` with 'e' is tempting. However, it brings Qt's own choice of exponent letter and exponent padding, while the labels here use "E" and an exponent without leading zeros. It may also round ties differently from `snprintf`, which could change the last digit of labels that are correct today. Setting LC_NUMERIC around the call would be worse, because it changes state for the entire process.

So I keep `snprintf` for the rounding but take only ASCII digits from the part before the 'e'. With "%e" exactly one digit precedes the separator, so I know where the locale's own point belongs without knowing what the C library wrote there. This also holds when the separator takes several bytes. Zeros are trimmed on the ASCII digits, and the first digit always stays, so 1e300 still reads "1E+300" in English. The exponent loses its leading zeros but keeps at least one digit, as now.

Non-finite values need a decision, because `snprintf` writes "inf" or "nan" without an 'e' or any digit. The present code turns infinity into "infE+nf", since `indexOf` returns -1 and the slicing carries on regardless. The new code would search an empty mantissa for its first digit. I return `QLocale::toString` for such values instead, which is also what `fixedLabel` ends up doing with an infinity. The readout formats values through `formatLabel` with a scientific `LabelFormat` as well, so I do not want to rely on every caller filtering them out.

For fixed labels, `trimDecimals` now removes whole zero digits with `endsWith` and `chop`, however many units they take, and drops the separator when no decimal remains. The rounding to three decimals and the "-0" guard stay as they are. The scientific path no longer needs `trimDecimals`, so the function can take the marks directly.

Reading the marks means building more than a dozen strings. `writeLabels` can try many counts of decimals over all values of an axis, so it builds them once and passes them through `textsThatDiffer` and `fewestDecimals`. `textsThatDiffer` and the last loop of `writeLabels` called the public `formatLabel`; they now call an internal `labelText`, which chooses between the two forms. `formatLabel` keeps its signature and builds the marks for its single label, so the calls from the layout and the readout compile unchanged.

In locales with ASCII digits and signs, such as English, German and Russian, the output is the same as before while LC_NUMERIC is "C". Apart from non-finite values, visible differences are limited to locales with other digits or signs and to processes with another numeric locale. A label that changes script can also change width, but `writeLabels` calls `fits` on the fixed texts it has just written, so the choice between the forms follows the actual text. The choice of format still rests on neighbours reading differently, and swapping one digit set for another does not merge two different labels.

The tests should pin the LC_NUMERIC case first: set a comma locale, format 1.2e290 in English and Russian, and expect "1.2E+290" and "1,2E+290". That test must restore the category afterwards and skip when the machine has no such locale installed. A Persian case should expect "۱", the locale's decimal point, "۲", "E", the locale's plus sign and "۲۹۰", with the point and the sign read from `QLocale` because signs may carry direction marks. A Swedish negative value with a negative exponent should show the same minus twice.

For the fixed form, an Adlam locale with 1.5 should give one decimal digit and no trailing zeros, and a whole number should have no separator. Infinity in scientific form should contain no "E". The existing Russian and English expectations should be left as they are, since they guard the part of the behaviour that must not move.

@@ -1,9 +1,12 @@
 #include "chart/axis_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chart {
@@ -63,74 +66,123 @@
 // Seventeen significant digits tell any two doubles apart.
 constexpr int kMostMantissaDecimals = 16;
 
+// What a locale writes numbers with, read once and shared by all labels of an axis. A digit or
+// a sign can take more than one QChar: some scripts lie outside the basic plane, and some
+// locales set a direction mark beside a sign.
+struct NumberMarks {
+    explicit NumberMarks(const QLocale& from)
+        : locale(from),
+          point(from.decimalPoint()),
+          minus(from.negativeSign()),
+          plus(from.positiveSign()) {
+        for (std::size_t d = 0; d < digits.size(); ++d) {
+            digits[d] = from.toString(static_cast<int>(d));
+        }
+    }
+
+    // The digits '0' to '9' of `ascii` in the locale's own.
+    QString inDigits(std::string_view ascii) const {
+        QString text;
+        for (const char c : ascii) {
+            text += digits[static_cast<std::size_t>(c - '0')];
+        }
+        return text;
+    }
+
+    QLocale locale;
+    QString point;
+    QString minus;
+    QString plus;
+    std::array<QString, 10> digits;
+};
+
 // Drops the zeros that end the decimals, and the separator when no decimal is left.
-void trimDecimals(QString& text, const QString& point, QChar zero) {
-    const qsizetype at = text.lastIndexOf(point);
+void trimDecimals(QString& text, const NumberMarks& marks) {
+    const qsizetype at = text.lastIndexOf(marks.point);
     if (at < 0) {
         return;
     }
-    qsizetype end = text.size();
-    while (end > at + point.size() && text.at(end - 1) == zero) {
-        --end;
-    }
-    if (end == at + point.size()) {
-        end = at;
-    }
-    text.truncate(end);
-}
-
-QString fixedLabel(double value, int decimals, const QLocale& locale) {
-    const QString point = locale.decimalPoint();
-    const QChar zero = locale.zeroDigit().at(0);
+    const qsizetype whole = at + marks.point.size();
+    while (text.size() > whole && text.endsWith(marks.digits[0])) {
+        text.chop(marks.digits[0].size());
+    }
+    if (text.size() == whole) {
+        text.truncate(at);
+    }
+}
+
+QString fixedLabel(double value, int decimals, const NumberMarks& marks) {
     if (decimals <= 3) {
         // Beyond 1e15 there are no decimals left to round, and value * 1000 could overflow.
         double rounded = std::abs(value) < 1e15 ? std::round(value * 1000) / 1000 : value;
         if (rounded == 0) {
             rounded = 0;  // no "-0"
         }
-        QString text = locale.toString(rounded, 'f', 3);
-        trimDecimals(text, point, zero);
+        QString text = marks.locale.toString(rounded, 'f', 3);
+        trimDecimals(text, marks);
         return text;
     }
-    QString text = locale.toString(value, 'f', decimals);
-    trimDecimals(text, point, zero);
-    if (text == locale.negativeSign() + zero) {
-        text = zero;  // a tiny negative value rounded to nothing
+    QString text = marks.locale.toString(value, 'f', decimals);
+    trimDecimals(text, marks);
+    if (text == marks.minus + marks.digits[0]) {
+        text = marks.digits[0];  // a tiny negative value rounded to nothing
     }
     return text;
 }
 
 // "1,2E+290": the mantissa with at most `decimals` decimals, trailing zeros dropped.
-QString scientificLabel(double value, int decimals, const QLocale& locale) {
+QString scientificLabel(double value, int decimals, const NumberMarks& marks) {
     if (value == 0) {
-        return locale.zeroDigit();
+        return marks.digits[0];
+    }
+    if (!std::isfinite(value)) {
+        return marks.locale.toString(value, 'f', 0);  // neither mantissa nor exponent
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", std::clamp(decimals, 0, 40), value);
-    const QString written = QString::fromLatin1(buffer);
-    const qsizetype e = written.indexOf(u'e');
-    QString mantissa = written.left(e);
-    trimDecimals(mantissa, QStringLiteral("."), u'0');
-    mantissa.replace(u'.', locale.decimalPoint());
-    if (mantissa.startsWith(u'-')) {
-        mantissa.replace(0, 1, locale.negativeSign());
-    }
-    const QChar sign = written.at(e + 1);
-    QString exponent = written.mid(e + 2);
-    while (exponent.size() > 1 && exponent.startsWith(u'0')) {
-        exponent.remove(0, 1);
-    }
-    return mantissa + u'E' + (sign == u'-' ? u'-' : u'+') + exponent;
+    const std::string_view written = buffer;
+    const std::size_t e = written.find('e');
+    // snprintf separates the decimals as LC_NUMERIC says, which need not be a point nor a
+    // single byte: only the digits are taken over. The first one is the whole part.
+    std::string mantissa;
+    for (const char c : written.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            mantissa += c;
+        }
+    }
+    while (mantissa.size() > 1 && mantissa.back() == '0') {
+        mantissa.pop_back();
+    }
+    std::string_view exponent = written.substr(e + 2);
+    while (exponent.size() > 1 && exponent.front() == '0') {
+        exponent.remove_prefix(1);
+    }
+
+    QString text = value < 0 ? marks.minus : QString();
+    text += marks.inDigits(std::string_view(mantissa).substr(0, 1));
+    if (mantissa.size() > 1) {
+        text += marks.point;
+        text += marks.inDigits(std::string_view(mantissa).substr(1));
+    }
+    text += u'E';
+    text += written[e + 1] == '-' ? marks.minus : marks.plus;
+    text += marks.inDigits(exponent);
+    return text;
+}
+
+QString labelText(double value, const LabelFormat& format, const NumberMarks& marks) {
+    return format.scientific ? scientificLabel(value, format.decimals, marks)
+                             : fixedLabel(value, format.decimals, marks);
 }
 
 // The labels in `format`, or nothing when two neighbours read the same.
 std::optional<std::vector<QString>> textsThatDiffer(const std::vector<double>& values,
                                                     const LabelFormat& format,
-                                                    const QLocale& locale) {
+                                                    const NumberMarks& marks) {
     std::vector<QString> texts;
     texts.reserve(values.size());
     for (const double v : values) {
-        texts.push_back(formatLabel(v, format, locale));
+        texts.push_back(labelText(v, format, marks));
         if (texts.size() > 1 && texts.back() == texts[texts.size() - 2]) {
             return std::nullopt;
         }
@@ -154,10 +206,10 @@
 // The labels with the fewest decimals from `start` up to `most` that write the neighbours
 // apart, or nothing.
 std::optional<AxisTexts> fewestDecimals(const std::vector<double>& values, bool scientific,
-                                        int start, int most, const QLocale& locale) {
+                                        int start, int most, const NumberMarks& marks) {
     for (int decimals = std::max(start, 0); decimals <= most; ++decimals) {
         const LabelFormat format{scientific, decimals};
-        if (auto texts = textsThatDiffer(values, format, locale)) {
+        if (auto texts = textsThatDiffer(values, format, marks)) {
             return AxisTexts{format, std::move(*texts)};
         }
     }
@@ -167,8 +219,7 @@
 }  // namespace
 
 QString formatLabel(double value, const LabelFormat& format, const QLocale& locale) {
-    return format.scientific ? scientificLabel(value, format.decimals, locale)
-                             : fixedLabel(value, format.decimals, locale);
+    return labelText(value, format, NumberMarks(locale));
 }
 
 AxisTexts writeLabels(const std::vector<double>& values,
@@ -183,12 +234,13 @@
         const double decimals = std::floor(std::log10(magnitude)) - std::floor(std::log10(gap));
         return static_cast<int>(std::clamp(decimals, -400.0, 400.0));
     };
+    const NumberMarks marks(locale);
     std::optional<AxisTexts> fixed;
-    if (auto texts = textsThatDiffer(values, {}, locale)) {
+    if (auto texts = textsThatDiffer(values, {}, marks)) {
         fixed = AxisTexts{{}, std::move(*texts)};
     } else if (gap > 0) {
         fixed =
-            fewestDecimals(values, false, std::max(decimalsOf(1), 4), kMostFixedDecimals, locale);
+            fewestDecimals(values, false, std::max(decimalsOf(1), 4), kMostFixedDecimals, marks);
     }
     if (fixed && std::all_of(fixed->texts.begin(), fixed->texts.end(), fits)) {
         return std::move(*fixed);
@@ -198,13 +250,13 @@
         largest = std::max(largest, std::abs(v));
     }
     const int start = largest > 0 ? std::clamp(decimalsOf(largest), 3, kMostMantissaDecimals) : 3;
-    if (auto scientific = fewestDecimals(values, true, start, kMostMantissaDecimals, locale)) {
+    if (auto scientific = fewestDecimals(values, true, start, kMostMantissaDecimals, marks)) {
         return std::move(*scientific);
     }
     const LabelFormat longest{true, kMostMantissaDecimals};
     AxisTexts texts{longest, {}};
     for (const double v : values) {
-        texts.texts.push_back(formatLabel(v, longest, locale));
+        texts.texts.push_back(labelText(v, longest, marks));
     }
     return texts;
 }
